`run_xva` gives a caller no control over how many workers a run uses. The count is the engine's own choice, and only the test hooks can hold it lower. On a shared machine, or where memory is short, a user needs to keep one run to fewer workers. Add an optional `max_workers` argument, `None` by default, which leaves today's behaviour. It is an upper limit: a value at or above the pool's size changes nothing. Anything that is not an integer, a bool included, is an argument type error, and a value below 1 is an invalid value.

The worker count of a run is decided in `run_engine`. It loads `held_workers`, and when that is 0 or less it calls `engine.run(sets)` directly, so the engine picks its own pool. Otherwise it makes a `tbb::task_arena` of that size and runs the engine inside it. The comment on `held_workers` says that only the test hooks set it, so a Python user who calls `run_xva` always gets the engine's own pool.

That is a real gap, because the comment in `run_engine` says there is one model per worker. The worker count therefore drives both how many cores a run occupies and how much memory it holds. Someone who runs XVA beside other work can change the path count or the trades, but both of those change the result. The worker count is the one setting that trades time for memory and leaves the numbers alone.

I can say that because the exposure evaluator documents it. Paths are valued in blocks fixed by the path count alone, and the blocks are reduced in block order, so results are identical across worker counts. A limit on workers is therefore safe to offer without any warning about reproducibility, and the docstring can say so plainly.

The mechanism already exists in `run_engine`, so what is missing is a way for one call to reach it. The simplest idea is to store the caller's number in `held_workers` for the duration of the call. I reject it because that variable is process-wide state: a limit meant for one run would need restoring on every exit, and it would overwrite whatever a test holds. Passing the limit to `run_engine` as a parameter keeps it to the call it belongs to.

The other candidate is a field on `XvaConfig`. `XvaEngineConfig` describes what is computed: models, paths, seed and frequency. It is also compared for equality and read from a dict form that refuses unknown fields. How many threads happen to do the work belongs to the machine and the moment, and two configurations that give the same numbers should not differ because of it. So the argument goes on `run_xva`, last and with a default of `None`, and calls that pass only `config` and `netting_sets` bind as they do now.

I want `max_workers` to mean "at most", as the name suggests, and that needs one more decision than copying the hooks' path. If a user on a pool of 8 passes 64, a `tbb::task_arena` of 64 would raise the worker count above the engine's own choice, and a very large number would probably make the arena itself costly to reserve. So `workers_for_run` compares the limit with `tbb::this_task_arena::max_concurrency()` and returns 0, the engine's own pool, unless the limit is strictly smaller. The existing comment says the engine sizes its pool from the calling arena, so this is the right figure to compare with.

That comparison has to happen inside `run_engine` and not where the argument is parsed. `run_engine` is called through `common::interrupt::interruptible`, and I should not assume which thread that uses for the work. Reading the concurrency next to `engine.run` gives the arena that actually applies.

The hooks keep their meaning. With no limit, `workers_for_run` returns the held number exactly as `run_engine` loads it today. With both set, the smaller one wins: held at 4 with `max_workers=2` gives 2, and held at 2 with `max_workers=4` gives 2. A held number may still exceed the pool, since the hooks ask for exactly that many workers.

Two examples show the effect when nothing is held and the calling arena has a concurrency of 8. Today `run_xva(config, sets)` loads 0 and goes straight to `engine.run(sets)`, and `run_xva(config, sets, max_workers=3)` fails because the function has no such argument. Afterwards the first call still reaches `engine.run(sets)` directly, because a limit of 0 returns the held 0. The second gets 3 from `workers_for_run` and runs in an arena of 3, while `max_workers=8` or `max_workers=64` gives 0 and takes the direct path again.

Parsing needs some care about what counts as an integer. `PyIndex_Check` with `PyNumber_Index` accepts a plain int and also integer scalars from array libraries, which often come out of computed settings, and it refuses floats and strings. A bool passes the index check in Python, so `True` would silently mean one worker. I test for it first and send it to `argument_error`, the same function that reports a wrong `config` or `netting_sets`.

On range, 0 and negative numbers are refused with `errors::invalid_value`. Internally 0 means no limit, so letting a user's 0 through would give the whole pool to someone who probably asked for as little as possible. `PyLong_AsLongAndOverflow` reports integers beyond `long` without raising. A positive overflow is simply a limit larger than any pool, so it becomes the largest `int`, and a negative one is refused like any other value below 1. The message does not print the value, which avoids formatting an integer of arbitrary length.

Where the argument is read inside `run_xva` also matters, because `__index__` can be Python code. If it ran after the items of `netting_sets` had been checked, it could change that list behind the check. I therefore read it right after `context::SharedUse`, before `config` and `netting_sets` are looked at. The thread check on the context still comes first, and a bad limit is refused before any claim is copied or any market is built. One consequence is that a call with both a bad limit and a bad `config` reports the limit.

The limit covers `run_engine` only. Freezing the market through `with_market_provider` stays outside it, just as it stays outside the held number today. I prefer not to move that step into a different arena as a side effect of this feature, so the docstring speaks of the workers that simulate the paths and promises nothing about curve building.

A test should run the same small netting set with no limit, with `max_workers=1`, with 2, and with a number far above the pool, and require identical values, sensitivities and exposures. It should check that `None` is accepted, that `True`, `1.5` and `"2"` raise the argument type error naming `max_workers`, and that 0, -1 and a hugely negative integer raise the invalid-value error. A hugely positive integer should simply run. The rule that the smaller number wins over the held one is best checked through whatever counts workers in the existing hook tests, if something there does.

@@ -3,6 +3,9 @@
 //
 // The interpreter lock is held for the whole run. The engine's workers never touch Python: a failure met on
 // a worker comes back as a value, and is converted here, on the calling thread, once the pool has finished.
+//
+// A caller may limit the workers of one run (max_workers). Paths are valued in blocks fixed by the path count
+// alone, so a limit changes the time and the memory a run takes, not its numbers.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -43,11 +47,24 @@
 // 0: the engine's own pool. Set only by the test hooks.
 std::atomic<int> held_workers{0};
 
+// The workers a run is held to, given the caller's limit (0: none): the hooks' number or the limit, the smaller
+// where both are set. 0 leaves the engine its own pool, also where the limit is no smaller than the calling arena,
+// which the engine sizes that pool from: the limit only ever lowers the count, and a large one reserves no arena
+// of its size. To be called where the engine runs, since the arena is that of the calling thread.
+int workers_for_run(int limit) {
+    const int held = held_workers.load();
+    if (limit <= 0) return held;
+    if (held > 0) return std::min(held, limit);
+    return limit < tbb::this_task_arena::max_concurrency() ? limit : 0;
+}
+
+// Runs the engine on at most `worker_limit` workers (0: no limit of the caller's).
 Result<marivel::xva::visitors::exposureevaluator::ExposureResult> run_engine(
-    marivel::xva::engine::XvaEngine& engine, std::map<std::string, marivel::xva::nettingset::NettingSet>& sets) {
+    marivel::xva::engine::XvaEngine& engine, std::map<std::string, marivel::xva::nettingset::NettingSet>& sets,
+    int worker_limit) {
     // A failed allocation is the run's clear error, never an unexpected one: the next run starts afresh.
     try {
-        const int workers = held_workers.load();
+        const int workers = workers_for_run(worker_limit);
         if (workers <= 0) return engine.run(sets);
         // The engine sizes its pool from the calling arena: one model per worker, paths shared out in blocks.
         tbb::task_arena arena(workers);
@@ -179,7 +196,25 @@
     std::size_t text_ = 0, count_ = 0, number_ = 0;
 };
 
-nb::object run_xva(nb::handle self, nb::handle config, nb::handle netting_sets) {
+// The caller's limit on a run's workers; 0 for None, which sets none. Any integer is taken, one of another library
+// (through __index__) included, but not a bool, which counts nothing. A limit past the range of int is more than
+// any pool has, and is read as the largest int.
+int worker_limit_of(nb::handle max_workers) {
+    if (max_workers.is_none()) return 0;
+    if (PyBool_Check(max_workers.ptr()) || !PyIndex_Check(max_workers.ptr()))
+        argument_error("max_workers", "int or None", max_workers);
+    const nb::object index = errors::owned(PyNumber_Index(max_workers.ptr()));
+    int overflow = 0;
+    const long limit = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    // 0 is refused rather than read as "no limit": it would give the whole pool to a caller asking for the least.
+    if (overflow < 0 || (overflow == 0 && limit < 1))
+        errors::raise(errors::invalid_value("argument 'max_workers': expected at least 1, or None for no limit"));
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (overflow > 0 || limit > kLargest) return kLargest;
+    return static_cast<int>(limit);
+}
+
+nb::object run_xva(nb::handle self, nb::handle config, nb::handle netting_sets, nb::handle max_workers) {
     // Declared first, so it acts last: once the engine, its plan and the claims are freed, however the call
     // ends, what the run allocated goes back to the system, and the next call finds the room this one did.
     struct GivenBack {
@@ -187,6 +222,9 @@
     } given_back;
     const utils::heaprelease::Mark heap;
     context::SharedUse use(self);
+    // Read before the other arguments are checked: an __index__ written in Python could change the list of netting
+    // sets after its check.
+    const int worker_limit = worker_limit_of(max_workers);
     const PyXvaConfig* cfg = held_xva_config(config);
     if (!cfg) argument_error("config", "XvaConfig", config);
     if (!PyList_Check(netting_sets.ptr()) && !PyTuple_Check(netting_sets.ptr()))
@@ -239,7 +277,8 @@
             return marivel::xva::engine::XvaEngine::with_market_provider(context::engine(c), view,
                                                                          std::move(engine_config));
         }));
-        auto result = errors::unwrap(common::interrupt::interruptible([&] { return run_engine(engine, engine_sets); }));
+        auto result = errors::unwrap(
+            common::interrupt::interruptible([&] { return run_engine(engine, engine_sets, worker_limit); }));
 #ifdef MARIVEL_TEST_HOOKS
         record_engine_seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 #endif
@@ -268,13 +307,18 @@
 
 void install(nb::handle type) {
     nb::cpp_function_def(&run_xva, nb::scope(type), nb::name("run_xva"), nb::is_method(), nb::arg("config").none(),
-                         nb::arg("netting_sets").none(),
+                         nb::arg("netting_sets").none(), nb::arg("max_workers").none() = nb::none(),
                          "Runs the XVA engine.\n\n"
                          "Parameters\n----------\n"
                          "config : XvaConfig\n"
                          "    Rate and FX models, path count, seed and exposure-date frequency.\n"
                          "netting_sets : list[NettingSet]\n"
-                         "    The netting sets to value; their names must be distinct.");
+                         "    The netting sets to value; their names must be distinct.\n"
+                         "max_workers : int, optional\n"
+                         "    The most workers that simulate the paths, at least 1. Each worker holds a market\n"
+                         "    model of its own, so fewer workers take less memory and more time; the results\n"
+                         "    are the same. A limit at or above the size of the engine's own pool changes\n"
+                         "    nothing. None, the default, sets no limit.");
 }
 
 [[maybe_unused]] const bool installed = context::add_method_installer(&install);
